The plug-in API's UI search accepts tags only as repeated `tag` parameters. A client that holds its tags as one comma-separated text must split it itself, and a request carrying just `tags=kick,snare` is refused with 400 as if no tags were given. Please let search also accept a comma-separated `tags` parameter, alone or together with `text` and `tag`. Spaces around each entry and blank entries should be ignored, and an entry already among the tags should not be repeated. A `tags` value holding no actual entry counts as missing. Values of `tag` must keep working as they do, commas included.

The search handler reads two things from the request: the first `text` value and every value of the parameter named exactly `tag`. If both come out empty, it answers 400 with "Missing Text and Tags parameter". A parameter called `tags` plays no part in this. On its own it leads to that refusal, and beside a `text` it is silently ignored, so the search opens wider than the client asked for. The second case is the more awkward one, because nothing in the answer tells the client that its tags were dropped.

The tempting shortcut is to split the values of `tag` at commas. I reject it because it changes requests that are correct today. With `tag=drum,loop` the present loop builds the single parameter `tag=drum%2Cloop`, which is right if a tag's name contains a comma. Splitting it would turn one tag into two and leave no way to name such a tag. A separate `tags` parameter keeps the two meanings apart: `tag` is always one literal name, and `tags` is always a list.

The second question is what to hand to the user-interface application. I could pass the list through as its own parameter in the `stemvault://search` URL, but the header describes that URL as carrying `text` and `tag`, and the application would then have to learn a new form. Expanding the list into more `tag` parameters needs nothing from the receiving side beyond what it already gets. The existing loop over `tags` can then stay as it is, and each entry passes through `percentEncode` just as a plain `tag` does.

For the splitting, `juce::StringArray::fromTokens` with a comma as the only break character is enough, followed by trimming and dropping the empty strings. I pass no quote characters, so a quotation mark in a list is an ordinary character. The request's parameters are already decoded when the handler reads them, so a comma sent as `%2C` inside `tags` separates entries too. That is worth saying in the comment, together with the way out: a tag whose name contains a comma goes in `tag`.

Merging needs a rule for order and for repeats. I start from the `tag` values exactly as the request gives them, including any repeats or empty values, so a request without `tags` gets the same URL as before. List entries follow in their own order, and one that is already among the collected tags is skipped. The comparison is exact, so `Drum` and `drum` both stay, since I have no ground here for deciding that the library treats them as equal. Several `tags` parameters in one request are all read, in order.

Two inputs show the difference. For `tags=kick,snare` alone, `text` and the `tag` values are empty, so the present lines answer 400, while the new ones dispatch `stemvault://search?tag=kick&tag=snare` and answer 202. For `tag=drum&tags=kick, drum,,hi hat`, with the values shown decoded, the present lines dispatch `stemvault://search?tag=drum`. The new ones dispatch `stemvault://search?tag=drum&tag=kick&tag=hi%20hat`: the second `drum` is a repeat and the gap between the two commas is a blank entry.

The refusal condition itself needs no new branch. A value such as ` , ` yields no entries, so with no `text` and no `tag` the collected tags are empty and the same 400 follows. The comment above that check speaks of either parameter being enough, which is no longer accurate with three parameters, so it has to be reworded. The message text stays, because clients may compare it and it still describes the situation.

A test can construct `CoreUrlReceiver` with its own forward function and record the URL it is given. It should pin down both examples above, a `text` combined with `tags`, and the blank list answering 400 with nothing forwarded. It should also check that `tag=drum,loop` still arrives as one tag with `%2C`, since that is the behaviour most easily broken by a later simplification.

@@ -4,6 +4,9 @@
 #include "3rdPartyApi/LocalApiResponse.h"
 #include "Startup/CoreContext.h"
 #include "UrlReceiver/CoreUrlReceiver.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,34 @@
     return encoded;
 }
 
+/** The entries of one "tags" value, in order: split at commas, trimmed, blank ones dropped, so
+    "kick, hi hat,," gives "kick" and "hi hat". The value is already URL-decoded, so an escaped
+    comma separates too; a tag whose name holds a comma has to be sent as "tag". */
+juce::StringArray splitTagList (const juce::String& list)
+{
+    // No quote characters: a quotation mark is an ordinary part of a tag's name.
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** Every "tag" value exactly as sent, then the entries of every "tags" list that are not
+    among the tags yet (compared exactly, case included). */
+std::vector<juce::String> collectTags (const LocalApiRequest& request)
+{
+    auto tags = request.getSetOfSimpleUrlParams ("tag");
+    for (const auto& list : request.getSetOfSimpleUrlParams ("tags"))
+    {
+        for (const auto& name : splitTagList (list))
+        {
+            if (std::find (tags.begin(), tags.end(), name) == tags.end())
+                tags.push_back (name);
+        }
+    }
+    return tags;
+}
+
 /** The receiver, or a 503 when the core has not made it yet. */
 CoreUrlReceiver* receiverOrAnswer (CoreContext& context, LocalApiResponse& response)
 {
@@ -51,8 +82,9 @@
         return;
 
     const auto text = request.getSimpleUrlParam ("text");
-    const auto tags = request.getSetOfSimpleUrlParams ("tag");
-    // Either parameter is enough for a search; only a request with neither is refused.
+    const auto tags = collectTags (request);
+    // A text or one tag, from "tag" or "tags", is enough for a search; only a request with
+    // neither is refused. A "tags" list of nothing but commas and spaces holds no tag.
     if (text.isEmpty() && tags.empty())
     {
         response.sendErrorState (400, {}, "Missing Text and Tags parameter");
@@ -64,6 +96,8 @@
     juce::StringArray query;
     if (text.isNotEmpty())
         query.add ("text=" + percentEncode (text));
+    // The application is only ever sent repeated "tag" parameters, also for the entries of a
+    // "tags" list: "tags=kick,snare" gives "tag=kick&tag=snare".
     for (const auto& tag : tags)
         query.add ("tag=" + percentEncode (tag));
     receiver->dispatchUrl ("stemvault://search?" + query.joinIntoString ("&"));
